When preparation fails in the deck object tests, the test carries on and fails somewhere unhelpful. A song that does not open is reported, but the test continues without it. Several tests ignore the result when a skin name is refused, and later call a callback that was never handed over, so the failure does not say which name is at fault.

A refused name, a missing callback or a song that does not open should end the test at once and name the culprit. The saved EKG setting must still be switched back on when its test ends early.

The deck tests drive the program through skin names: they bind a TFullElement to a name, then call the callbacks the element was given. The name-table tests check the result of Bind with ASSERT_TRUE. The jog wheel, crossfader, sync, beat threshold, EKG and beat display tests call Bind and drop the result, and so does the pitch range check at the end of the deck table test.

Take the crossfader test and suppose the players object refuses "CrossfaderPosition". Today fader stays an untouched element and the first fader->positionChange(v) calls an empty callback. The callbacks are probably std::function objects, so that raises std::bad_function_call, whose message says nothing about the crossfader. The pitch check is misleading in another way: the range bounds of an untouched element read 0, so a "Pitch" refused only at this second binding, after the table loop has bound it once, first shows up as 0 where 1 is expected, which looks like a wrong range and not a missing binding.

Loading has a similar hole, and the comment in Load admits it. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on with an empty deck. In the pads test that means setting a hot cue on a deck without a song, and every later failure is a consequence of the first one.

The pads test adds a third variant. It keeps its elements in a std::map and reads them with operator[], which creates an empty pointer for a name that is not in the map. A misspelt name in the body would therefore dereference a null pointer instead of failing with a message.

I want one place that owns the elements of a test and refuses to hand out anything that is missing. TPanel wraps one ISkinObject, binds the names it is given in its constructor, and keeps the elements by name. Its accessors, such as Press, Value and SetPosition, look up the element, check that the callback exists and call it. There are three distinct failures, and each message starts with the name: it was refused, it was never bound, or it was given no callback of the kind asked for.

The failures have to be exceptions. The gtest idiom for helpers is ASSERT_NO_FATAL_FAILURE around each call, but every caller must remember it, and forgetting it brings back exactly today's problem. Returning a null pointer for the caller to assert on has the same weakness. By default gtest catches an exception that leaves the test body, prints its what() text and counts the test as failed, and the rig unwinds normally on the way. A std::runtime_error thrown by TPanel or by Load therefore ends the test wherever it is called from, including inside the nested loops of the sync test.

With that in place, a refused "CrossfaderPosition" ends the test at the construction of the panel with the text "CrossfaderPosition was refused". If the name were accepted without a position callback, the first SetPosition would end the test with "CrossfaderPosition was given no position change". When everything is bound, position 40 still gives the levels 60 and 100, because the accessor only forwards the value to the same callback.

I bind the names when the panel is built and not on first use. Lazy binding would be shorter, but it would move the moment of binding: "CommonWheel" would then be bound only after four jog events, whereas today it is bound before any of them. Binding at the start keeps that order, and it also reports a refused name before the test has used any of the panel's names.

The setters take a plain double by value and pass their own parameter on. Today each caller declares a variable only to hand it to valueChange or positionChange, as with v, back and search. The parameter of SetValue or SetPosition takes over that role, so the callback still receives a non-const variable and the tests can pass an expression such as p - 0.01 directly.

The three name-table loops are the same loop apart from the object they bind on and the map that the pads test fills, so they become ExpectKinds over a panel. The comparison stays a whole-set comparison, which means that an extra binding still fails as surely as a missing one. A refused name still ends the test at the first refusal, as the ASSERT_TRUE did. The checks that a name must be refused keep calling Bind on the object directly, since refusal is the expected result there and must not throw.

Ending a test early has one side effect to handle. The EKG test changes a persistent setting and switches it back on in its last statement. If the binding of "EKGDisplay" throws, or if building the second rig fails, that statement is skipped and later tests would start from whatever value was left. A small local object whose destructor calls SetEkgEnabled(true) covers both the normal and the early end. It is declared before either rig, so it runs after both have been destroyed and has the last word on the setting.

Lifetimes need some care as well. The elements hold callbacks that probably refer to the deck objects, so a panel must go before its rig. Declaring it after the rig gives that order, as the local elements do today, and the comment on the class states the rule. Bind can return a reference safely because the panel's map keeps a counted pointer to the element.

The helper needs a test of its own, since its error paths are never taken while the program is healthy. On deck 1, binding "NoSuchName" must give "NoSuchName was refused"; pressing "Cue" on a panel that only has "Play" must give "Cue was never bound"; and reading a value from "Play" must give "Play was given no value getter". The last one follows from the deck table, where "Play" has only switch and press kinds. I compare the complete texts, because having the name in the message is the purpose of the work.

I do not provoke a failed load in that test. OpenFile by default tells the user when a song does not open, and I would have to check what that does when no message handler is set before relying on it in a test. The load path is simple enough to read: when OpenFile returns false, Load throws with the file name and the deck's name, for example "a.wav did not open on Player1". The only new include is <stdexcept>, and the expected values in the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "settings/Settings.h"
 #include "deck/PlayerObject.h"
@@ -41,9 +42,9 @@
     }
     void Load(TPlayerObject& deck, const TStereo& song, const std::string& name)
     {
-        // An ASSERT inside a void helper returns only from the helper, so a failed load is
-        // reported but the calling test runs on.
-        ASSERT_TRUE(deck.Deck().OpenFile(WriteSong(name, song)));
+        // A throw ends the calling test; an ASSERT would return only from this helper.
+        if (!deck.Deck().OpenFile(WriteSong(name, song)))
+            throw std::runtime_error(name + " did not open on " + deck.Name());
     }
 };
 
@@ -73,6 +74,87 @@
     std::vector<std::string> names;
     std::set<std::string> kinds;
 };
+
+// The elements a test drives one skin object through, by name. A refused name, a name that was
+// never bound and a callback that was never given each throw with the name in the message, which
+// ends the calling test there. Declare a panel after its rig, so that its elements go first.
+class TPanel
+{
+public:
+    explicit TPanel(foundation::ISkinObject& object, const std::vector<std::string>& names = {}) : m_object(object)
+    {
+        for (const auto& name : names) Bind(name);
+    }
+    TFullElement& Bind(const std::string& name)
+    {
+        auto e = NewObject<TFullElement>();
+        if (!m_object.Bind(name, e->AsUnknown())) throw std::runtime_error(name + " was refused");
+        m_elements[name] = e;
+        return *e;
+    }
+    TFullElement& Element(const std::string& name)
+    {
+        const auto found = m_elements.find(name);
+        if (found == m_elements.end()) throw std::runtime_error(name + " was never bound");
+        return *found->second;
+    }
+
+    bool Visible(const std::string& name) { return Given(name, Element(name).visible, "visible getter")(); }
+    bool Switch(const std::string& name) { return Given(name, Element(name).switchGetter, "switch getter")(); }
+    std::int32_t Index(const std::string& name) { return Given(name, Element(name).indexGetter, "index getter")(); }
+    double Value(const std::string& name) { return Given(name, Element(name).valueGetter, "value getter")(); }
+    double Position(const std::string& name) { return Given(name, Element(name).positionGetter, "position getter")(); }
+    void Press(const std::string& name) { Given(name, Element(name).press, "press handler")(); }
+    void Command(const std::string& name) { Given(name, Element(name).command, "command")(); }
+    // The right click, with an empty name and 0.
+    void AltCommand(const std::string& name) { Given(name, Element(name).altCommand, "alternate command")("", 0); }
+    void SetValue(const std::string& name, double v) { Given(name, Element(name).valueChange, "value change")(v); }
+    void SetPosition(const std::string& name, double v)
+    {
+        Given(name, Element(name).positionChange, "position change")(v);
+    }
+    void SetWidth(const std::string& name, std::int32_t w) { Given(name, Element(name).width, "width handler")(w); }
+    void Paint(const std::string& name, const foundation::TRect& area, foundation::ICanvas& canvas)
+    {
+        Given(name, Element(name).painter, "painter")(area, canvas);
+    }
+
+private:
+    template <typename TCallback>
+    static TCallback& Given(const std::string& name, TCallback& callback, const char* kind)
+    {
+        if (!callback) throw std::runtime_error(name + " was given no " + kind);
+        return callback;
+    }
+
+    foundation::ISkinObject& m_object;
+    std::map<std::string, com::TComPtr<TFullElement>> m_elements;
+};
+
+// Binds every name of the table on the panel and checks the kinds each was given.
+void ExpectKinds(TPanel& panel, const std::vector<TBindCase>& table)
+{
+    // This compares whole sets, so an extra binding fails as surely as a missing one.
+    for (const auto& row : table)
+        for (const auto& name : row.names) EXPECT_EQ(Kinds(panel.Bind(name)), row.kinds) << name;
+}
+
+TEST(DeckObjects, ThePanelNamesTheBindingThatIsMissing)
+{
+    TTwoDecks rig;
+    TPanel panel(*rig.deck1, {"Play"});
+    auto message = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message([&] { panel.Bind("NoSuchName"); }), "NoSuchName was refused");
+    EXPECT_EQ(message([&] { panel.Press("Cue"); }), "Cue was never bound");
+    EXPECT_EQ(message([&] { panel.Value("Play"); }), "Play was given no value getter");
+}
 
 TEST(DeckObjects, EveryNameOfTheDeckTableBindsWithItsKinds)
 {
@@ -104,26 +186,19 @@
         {{"BPMTap"}, {"command", "alt"}},
         {{"ViewBPM", "ViewPitch"}, {"visible", "value"}},
     };
-    for (const auto& row : table)
-        for (const auto& name : row.names) {
-            auto e = NewObject<TFullElement>();
-            ASSERT_TRUE(rig.deck1->Bind(name, e->AsUnknown())) << name;
-            // This compares whole sets, so an extra binding fails as surely as a missing one.
-            EXPECT_EQ(Kinds(*e), row.kinds) << name;
-        }
+    TPanel panel(*rig.deck1);
+    ExpectKinds(panel, table);
     auto e = NewObject<TFullElement>();
     EXPECT_FALSE(rig.deck1->Bind("NoSuchName", e->AsUnknown()));
     // An unknown name is refused, and the element it was offered receives no callbacks.
     EXPECT_TRUE(Kinds(*e).empty()) << "a refused name leaves the element alone";
 
     // Ranges: the pitch slider runs from 1 at its minimum end to -1 at its maximum end.
-    auto pitch = NewObject<TFullElement>();
-    rig.deck1->Bind("Pitch", pitch->AsUnknown());
-    EXPECT_EQ(pitch->rangeStart, 1);
-    EXPECT_EQ(pitch->rangeEnd, -1);
+    EXPECT_EQ(panel.Element("Pitch").rangeStart, 1);
+    EXPECT_EQ(panel.Element("Pitch").rangeEnd, -1);
     // The pitch range runs from 1 down to -1, so the slider's minimum end is the fastest. The
     // index reads 12, which the message calls the range percent.
-    EXPECT_EQ(pitch->indexGetter(), 12) << "the index is the range percent";
+    EXPECT_EQ(panel.Index("Pitch"), 12) << "the index is the range percent";
 }
 
 // The pads' names: each bank shows (Visible) only while PadMode is on it; a hot cue pad sets,
@@ -142,16 +217,9 @@
         {{"PadMode"}, {"index", "press"}},
         {{"ViewLoopBeats", "ViewPositionMs", "ViewHotCueMs1", "HotCueColour1"}, {"value"}},
     };
-    // The map keeps every element alive, so the presses and getters used later are the ones bound
-    // here.
-    std::map<std::string, com::TComPtr<TFullElement>> bound;
-    for (const auto& row : table)
-        for (const auto& name : row.names) {
-            auto e = NewObject<TFullElement>();
-            ASSERT_TRUE(rig.deck1->Bind(name, e->AsUnknown())) << name;
-            EXPECT_EQ(Kinds(*e), row.kinds) << name;
-            bound[name] = e;
-        }
+    // The presses and getters used later are the ones bound here.
+    TPanel panel(*rig.deck1);
+    ExpectKinds(panel, table);
     // These names lie just past each bank, such as a ninth hot cue or a 64-beat roll, and each
     // must be refused.
     for (const char* name : {"HotCue9", "BeatLoop3", "BeatJumpForward2", "LoopRoll64"}) {
@@ -162,34 +230,34 @@
     auto shown = [&] {
         std::string s;
         for (const char* name : {"HotCue1", "BeatLoop1_8", "LoopRoll1_8", "BeatJumpForward1"})
-            s += bound[name]->visible() ? "1" : "0";
+            s += panel.Visible(name) ? "1" : "0";
         return s;
     };
     // The pattern expected after 0 to 4 presses: the index is i % 4, and the fifth press wraps
     // back to the hot cues, "1000".
     const std::vector<std::string> banks{"1000", "0100", "0010", "0001", "1000"};
     for (std::size_t i = 0; i < banks.size(); ++i) {
-        EXPECT_EQ(bound["PadMode"]->indexGetter(), std::int32_t(i % 4));
+        EXPECT_EQ(panel.Index("PadMode"), std::int32_t(i % 4));
         EXPECT_EQ(shown(), banks[i]) << "bank " << i;
-        bound["PadMode"]->press();
+        panel.Press("PadMode");
     }
     // Five presses went round to the loops; three more bring the hot cues back.
-    for (int i = 0; i < 3; ++i) bound["PadMode"]->press();
+    for (int i = 0; i < 3; ++i) panel.Press("PadMode");
     // Five presses plus three more is eight, and 8 % 4 = 0, so the bank is back on the hot cues.
-    EXPECT_EQ(bound["PadMode"]->indexGetter(), 0);
+    EXPECT_EQ(panel.Index("PadMode"), 0);
 
     // The position is set to 1.5 s, converted to bytes, so the hot cue can be read back in ms.
     rig.deck1->Deck().Player().SetPosition(rig.deck1->Deck().Player().MsToBytes(false, 1500));
-    EXPECT_FALSE(bound["HotCue1"]->switchGetter());
-    EXPECT_EQ(bound["ViewHotCueMs1"]->valueGetter(), -1) << "no cue";
+    EXPECT_FALSE(panel.Switch("HotCue1"));
+    EXPECT_EQ(panel.Value("ViewHotCueMs1"), -1) << "no cue";
     // A press with no cue set records one at the current position, and ViewHotCueMs1 then reads
     // about 1500.
-    bound["HotCue1"]->press();
-    EXPECT_TRUE(bound["HotCue1"]->switchGetter());
-    EXPECT_NEAR(bound["ViewHotCueMs1"]->valueGetter(), 1500, 0.1);
-    // The alternate command, called here with an empty name and 0, is the right-click route.
-    bound["HotCue1"]->altCommand("", 0);
-    EXPECT_FALSE(bound["HotCue1"]->switchGetter()) << "the right click cleared it";
+    panel.Press("HotCue1");
+    EXPECT_TRUE(panel.Switch("HotCue1"));
+    EXPECT_NEAR(panel.Value("ViewHotCueMs1"), 1500, 0.1);
+    // The alternate command is the right-click route.
+    panel.AltCommand("HotCue1");
+    EXPECT_FALSE(panel.Switch("HotCue1")) << "the right click cleared it";
     EXPECT_FALSE(rig.deck1->Deck().Player().CueExists(TPlayerUIObject::kHotCueCue)) << "and its cue point";
 }
 
@@ -204,13 +272,9 @@
         {{"SyncLeader"}, {"command", "index"}},
         {{"ViewSyncLeader"}, {"index"}},
     };
-    for (const auto& row : table)
-        for (const auto& name : row.names) {
-            auto e = NewObject<TFullElement>();
-            // These names bind on the players object, not on a deck.
-            ASSERT_TRUE(rig.players->Bind(name, e->AsUnknown())) << name;
-            EXPECT_EQ(Kinds(*e), row.kinds) << name;
-        }
+    // These names bind on the players object, not on a deck.
+    TPanel panel(*rig.players);
+    ExpectKinds(panel, table);
     auto e = NewObject<TFullElement>();
     // The players object refuses a deck's own names and gives no child named after a deck.
     EXPECT_FALSE(rig.players->Bind("Play", e->AsUnknown()));
@@ -348,10 +412,7 @@
     std::uint32_t now = 5000;
     // The deck reads the time from this variable, so each step below advances it by exactly 50 ms.
     rig.deck1->SetClock([&] { return now; });
-    auto jog = NewObject<TFullElement>();
-    auto common = NewObject<TFullElement>();
-    rig.deck1->Bind("JogWheel", jog->AsUnknown());
-    rig.deck1->Bind("CommonWheel", common->AsUnknown());
+    TPanel panel(*rig.deck1, {"JogWheel", "CommonWheel"});
     auto& d = rig.deck1->Deck();
     // Jog mode is made sure of whatever the deck's default is.
     if (!d.JogMode()) d.ToggleJogMode();
@@ -359,20 +420,18 @@
     for (int i = 0; i < 4; ++i) {
         now += 50;
         p += 0.2;
-        double v = p;
         // The wheel moves forward 0.2 every 50 ms, four times, and the speed must be positive
         // after each step.
-        jog->valueChange(v);
+        panel.SetValue("JogWheel", p);
         EXPECT_GT(rig.deck1->JogSpeed(), 0);
     }
     // In jog mode the common wheel shows the jog events of this scratch, not a position.
     EXPECT_EQ(d.ScratchTicks(), 4);
     // Four jog events make ScratchTicks 4, and the common wheel shows the same value.
-    EXPECT_EQ(common->valueGetter(), 4.0);
+    EXPECT_EQ(panel.Value("CommonWheel"), 4.0);
     now += 50;
-    double back = p - 0.01;
     // Even a small backward step of 0.01 turns the speed negative.
-    jog->valueChange(back);
+    panel.SetValue("JogWheel", p - 0.01);
     EXPECT_LT(rig.deck1->JogSpeed(), 0) << "the first reverse movement flips the speed";
     // Left alone, the speed dies away over five measurements.
     for (int i = 0; i < 5; ++i) {
@@ -384,35 +443,32 @@
     EXPECT_EQ(rig.deck1->JogSpeed(), 0);
     // Out of jog mode it is the search wheel.
     d.ToggleJogMode();
-    double search = 0.2;
     // Once jog mode is off, the common wheel keeps the value set on it.
-    common->valueChange(search);
-    EXPECT_EQ(common->valueGetter(), 0.2);
+    panel.SetValue("CommonWheel", 0.2);
+    EXPECT_EQ(panel.Value("CommonWheel"), 0.2);
 }
 
 TEST(DeckObjects, CrossfaderLevelsFollowTheCurve)
 {
     TTwoDecks rig;
-    auto fader = NewObject<TFullElement>();
-    rig.players->Bind("CrossfaderPosition", fader->AsUnknown());
+    TPanel panel(*rig.players, {"CrossfaderPosition"});
     const struct
     {
         double position;
         int level1, level2;
     } cases[] = {{0, 100, 100}, {40, 60, 100}, {-100, 100, 0}, {100, 0, 100}, {-25, 100, 75}, {250, 0, 100}};
     for (const auto& c : cases) {
-        double v = c.position;
-        fader->positionChange(v);
+        panel.SetPosition("CrossfaderPosition", c.position);
         EXPECT_EQ(rig.deck1->Deck().CrossfaderGain(), c.level1) << c.position;
         EXPECT_EQ(rig.deck2->Deck().CrossfaderGain(), c.level2) << c.position;
         // The element reads back the clamped position, not the value it was given.
-        EXPECT_EQ(fader->positionGetter(), std::clamp(c.position, -100.0, 100.0));
+        EXPECT_EQ(panel.Position("CrossfaderPosition"), std::clamp(c.position, -100.0, 100.0));
     }
     // The controller's route and the skin's are one value.
     double v = -30;
     // Setting the fader through Logic shows on the element bound by the skin.
     rig.players->Logic().SetCrossfader(v);
-    EXPECT_EQ(fader->positionGetter(), -30);
+    EXPECT_EQ(panel.Position("CrossfaderPosition"), -30);
 }
 
 TEST(DeckObjects, SyncMatchesOneDeckToTheOtherAndLeavesTheOtherAlone)
@@ -437,9 +493,9 @@
             // The tempos are set on the analyser directly, without analysing the sine.
             a.Player().Analyser().SetBpm(c.bpmA);
             b.Player().Analyser().SetBpm(c.bpmB);
-            auto sync = NewObject<TFullElement>();
-            rig.players->Bind(syncDeck2 ? "SyncPlayer2" : "SyncPlayer1", sync->AsUnknown());
-            sync->command();
+            const std::string sync = syncDeck2 ? "SyncPlayer2" : "SyncPlayer1";
+            TPanel panel(*rig.players, {sync});
+            panel.Command(sync);
             EXPECT_EQ(a.PitchRange(), c.range) << c.bpmB;
             EXPECT_NEAR(a.PitchSlider(), c.slider, 1e-5) << c.bpmB;
             EXPECT_NEAR(a.BpmDisplay(), c.heard, 0.1) << c.bpmB;
@@ -453,17 +509,15 @@
 TEST(DeckObjects, BeatThresholdIsAtLeastFiveAndFiftyWithoutASong)
 {
     TTwoDecks rig;
-    auto e = NewObject<TFullElement>();
-    rig.players->Bind("BeatThreshold", e->AsUnknown());
+    TPanel panel(*rig.players, {"BeatThreshold"});
     // With no song loaded, the threshold reads 50.
-    EXPECT_EQ(e->positionGetter(), 50);
+    EXPECT_EQ(panel.Position("BeatThreshold"), 50);
     rig.Load(*rig.deck1, Sine(440, 1.0), "a.wav");
     const std::int32_t deck2Before = rig.deck2->Deck().Player().Analyser().BeatThreshold();
     // A value of 2 is raised to 5, 37.6 rounds to 38, and 100 is kept.
     for (auto [given, stored] : {std::pair{2.0, 5}, {37.6, 38}, {100.0, 100}}) {
-        double v = given;
-        e->positionChange(v);
-        EXPECT_EQ(e->positionGetter(), stored) << given;
+        panel.SetPosition("BeatThreshold", given);
+        EXPECT_EQ(panel.Position("BeatThreshold"), stored) << given;
     }
     // Only a deck with a song takes the new threshold.
     EXPECT_EQ(rig.deck2->Deck().Player().Analyser().BeatThreshold(), deck2Before) << "a deck without a song keeps its own";
@@ -471,18 +525,23 @@
 
 TEST(DeckObjects, TheEKGSwitchIsKeptAcrossStarts)
 {
+    // The setting is put back on for the tests that follow, however this one ends. Declared
+    // before the decks, it acts after they are gone.
+    struct TEkgBackOn
+    {
+        ~TEkgBackOn() { settings::SetEkgEnabled(true); }
+    } backOn;
     // The setting is persistent, so the test sets it on before building the decks.
     settings::SetEkgEnabled(true);
     {
         TTwoDecks rig;
         EXPECT_TRUE(rig.deck1->Deck().Player().Analyser().EnvelopeEnabled());
-        auto ekg = NewObject<TFullElement>();
-        rig.players->Bind("EKGDisplay", ekg->AsUnknown());
+        TPanel panel(*rig.players, {"EKGDisplay"});
         // One command switches the envelope off on both decks.
-        ekg->command();
+        panel.Command("EKGDisplay");
         EXPECT_FALSE(rig.deck2->Deck().Player().Analyser().EnvelopeEnabled());
         // The width becomes the envelope length of both decks.
-        ekg->width(123);
+        panel.SetWidth("EKGDisplay", 123);
         EXPECT_EQ(rig.deck1->Deck().Player().Analyser().EnvelopeLength(), 123);
         EXPECT_EQ(rig.deck2->Deck().Player().Analyser().EnvelopeLength(), 123);
     }
@@ -491,8 +550,6 @@
     TTwoDecks again;
     EXPECT_FALSE(again.players->Logic().IsEKGEnabled());
     EXPECT_FALSE(again.deck1->Deck().Player().Analyser().EnvelopeEnabled());
-    // The setting is put back on for the tests that follow.
-    settings::SetEkgEnabled(true);
 }
 
 TEST(DeckObjects, TheWatcherReadsOnlyExactSizes)
@@ -537,11 +594,10 @@
 TEST(DeckObjects, TheBeatDisplaySpansOneSecond)
 {
     TTwoDecks rig;
-    auto paint = NewObject<TFullElement>();
-    rig.deck1->Bind("Painter", paint->AsUnknown());
+    TPanel panel(*rig.deck1, {"Painter"});
     TCanvas empty;
     // No song means nothing is painted at all, not even the background.
-    paint->painter({0, 0, 200, 20}, empty);
+    panel.Paint("Painter", {0, 0, 200, 20}, empty);
     EXPECT_EQ(empty.fills, 0) << "nothing is drawn without a song";
 
     rig.Load(*rig.deck1, Sine(440, 3.0), "a.wav");
@@ -553,7 +609,7 @@
     p.Analyser().AddBeat(at - p.MsToBytes(false, 400));
     p.Analyser().AddBeat(at + p.MsToBytes(false, 900)); // outside the second shown
     TCanvas canvas;
-    paint->painter({0, 0, 200, 20}, canvas);
+    panel.Paint("Painter", {0, 0, 200, 20}, canvas);
     EXPECT_EQ(canvas.fills, 1);
     // 200 px span 1000 ms centred on the position, so x = 100 + 0.2 × offset. The position line is
     // blue at 100, +250 is at 150, -400 is at 20, and +900 would be at 280, off the canvas.
